The metrics tests read labelled counters one series at a time, so they only notice the label values they ask for. If a press of an unknown button, or a fault, were also counted under a label nobody expected, the tests would still pass, although such series stay for the life of the process. The tests should compare what sessions ended, presses, faults and requests have counted in full. They should also pin that text sent as IW_Action never becomes a button label, and that counts add up across sessions and survive their end.

The present checks on labelled metrics all have the same shape. Each passes `sample` a fully spelled series, such as `quorvia_presses_total{button="+"}`, and compares the returned text with an expected text. That proves the named series has the right value. It says nothing about any other series of the same metric, because nothing asks for one.

The gap matters most for presses. One press sends `NOSUCHBUTTON`, and the expectations then name only "+", "Ln", "Div" and "Clear". Suppose the program counted that press under `button="NOSUCHBUTTON"`. The rendered text would hold five button series, the four checks would each find their own number, and the test would pass. With a comparison of the whole metric, the actual value would hold an extra entry, `NOSUCHBUTTON` with "1", and the check would fail and print it.

This is a property the program cares about. `LabelledCounter` documents that its values must come from a small fixed set and never from a request's text, since no value is ever dropped. A label taken from a request would therefore let the series grow for as long as the process runs. A test that cannot see such a label does not protect that rule.

The same weakness exists for faults, request outcomes and the reasons for which sessions end. For faults there is one negative check, that `kind="other"` is absent, but it rules out only that one label. For outcomes the loop goes through seven expected names and would not notice an eighth.

I could add more negative checks in the style of the "other" one. That only works for wrong labels I can think of in advance, and each new one costs a line. Comparing the whole metric with an expected map covers the labels I have not thought of, and it is shorter as well: the seven checks for presses and faults become two, and the outcome loop becomes one comparison.

So the fixture gets a `counts` helper that renders the registry once, walks every line that starts with the metric's name and its label, and returns a map from label value to count. I keep the counts as text, as `sample` does, so both kinds of expectation read alike. The label name is a parameter and is part of the text searched for, so a renamed label still fails the test, as it does today. Four small functions wrap it for the four metrics, which keeps the expectations free of escaped quotes.

One decision needs care: what to do with a series whose value is 0. A program may reasonably create a counter before anything is counted in it, and I do not want these comparisons to depend on when that happens. The helper therefore leaves out series at "0". This makes it slightly weaker than `sample` in one respect, because `sample` tells an absent series from a zero one. For that reason the existing check that `kind="other"` gives "" stays exactly as it is, next to the new comparison.

In the session test, the ended counts are now compared in full at each stage. After two sessions start, nothing has ended and the map is empty. After the expiry it is "expired" at "1" alone. After clearing it is "expired" at "1" and "cleared" at "3", and after shutdown "shutdown" at "2" joins them. Those three counts add up to 6, the value the test already expects for sessions started, so no session ends twice or under a second reason.

The outcome comparison can be checked by arithmetic as well. The seven expected counts are 1, 1, 6, 1, 1, 1 and 1, which add up to 12, and the test already expects 12 for the number of durations observed. An eighth outcome with a count above 0 would contradict that total, so the full comparison asks for nothing the existing numbers do not already imply.

A separate case then looks at what a press sends. Control names are matched ignoring case, so "iwbutton1" and "IwButton1" both reach the button whose caption is "+". The map must then be "+" at "2", with neither spelling as a label. Next, the test sends "+" itself as the action, which is a caption and not a control's name, and then "IWEDIT1", which names a field. Neither is a press of a button, so the map must stay the same and no fault may be counted.

Those four submissions are still requests, so the outcomes must be one start, one page and four presses. This separates two counts that are easy to confuse: the "press" outcome counts submissions taken over, while the button metric counts buttons that were actually pressed. The unknown button in the existing test shows the same difference, and I add a short comment there saying so.

The last new case covers more than one session. Two sessions each press "+" and then "Div" with "1" and "0", which faults with `EDivByZero`, as the existing test already shows for those texts. The expected totals are two of each press and two faults. A count kept per session, or one overwritten by the second session, would give 1 there.

Then the test clears the sessions and sends one more press to the first. The session is gone, so I expect the outcome `session_not_found`, the same as for an identifier that never existed, and the press and fault maps unchanged. That pins both that a counter does not go down when its sessions end and that a late press is not counted against a button. The requests come to two starts, two pages, four presses and one late press, so the duration count is 9.

No check is lost in the rewrite: every label and number asserted today reappears in an expected map or stays as it stands. The plain gauges and the unlabelled counters keep using `sample`, since each has a single series and there is nothing more to compare. The only new header is `<map>`. The opening comment should also say that labelled metrics are compared whole, so that whoever adds a label later knows why an existing test fails.

@@ -1,6 +1,7 @@
 // What the application counts, over the real listener with the calculator
 // page: sessions as they start, expire and end, presses by caption, faults
-// by kind, requests by outcome.
+// by kind, requests by outcome. A labelled metric is compared whole, so a
+// series that no case expects fails it too.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +44,28 @@
     return text.substr(from, text.find('\n', from) - from);
   }
 
+  // What a metric with one label has counted, by the label's value. A series
+  // still at 0 is left out, so it does not matter when it is first rendered.
+  using Counts = std::map<std::string, std::string>;
+  Counts counts(const std::string& name, const std::string& label) const {
+    const std::string text = layer_->metrics().render();
+    const std::string open = "\n" + name + "{" + label + "=\"";
+    const std::string close = "\"} ";
+    Counts found;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+      const auto from = at + open.size();
+      const auto to = text.find(close, from);
+      const auto count = to + close.size();
+      const std::string value = text.substr(count, text.find('\n', count) - count);
+      if (value != "0") found[text.substr(from, to - from)] = value;
+    }
+    return found;
+  }
+  Counts sessions_ended() const { return counts("quorvia_sessions_ended_total", "reason"); }
+  Counts presses() const { return counts("quorvia_presses_total", "button"); }
+  Counts faults() const { return counts("quorvia_faults_total", "kind"); }
+  Counts outcomes() const { return counts("quorvia_requests_total", "outcome"); }
+
   Reply press(const std::string& path, const std::string& button, const std::string& a,
               const std::string& b) {
     return send_request(
@@ -64,27 +88,27 @@
   new_session();
   EXPECT_EQ(sample("quorvia_sessions"), "2");
   EXPECT_EQ(sample("quorvia_sessions_started_total"), "2");
+  EXPECT_EQ(sessions_ended(), Counts{});
 
   // The first stays in use; the second goes idle past the timeout.
   clock_.advance(9min);
   ASSERT_EQ(send_request({.url = base_ + "/EXEC/0/" + first}).status, 200);
   clock_.advance(2min);
   ASSERT_TRUE(sessions_reach("1"));
-  EXPECT_EQ(sample("quorvia_sessions_ended_total{reason=\"expired\"}"), "1");
+  EXPECT_EQ(sessions_ended(), (Counts{{"expired", "1"}}));
 
   new_session();
   new_session();
   EXPECT_EQ(sample("quorvia_sessions"), "3");
   layer_->clear_sessions();
   EXPECT_EQ(sample("quorvia_sessions"), "0");
-  EXPECT_EQ(sample("quorvia_sessions_ended_total{reason=\"cleared\"}"), "3");
+  EXPECT_EQ(sessions_ended(), (Counts{{"expired", "1"}, {"cleared", "3"}}));
 
   new_session();
   new_session();
   layer_->shutdown();
   EXPECT_EQ(sample("quorvia_sessions"), "0");
-  EXPECT_EQ(sample("quorvia_sessions_ended_total{reason=\"shutdown\"}"), "2");
-  EXPECT_EQ(sample("quorvia_sessions_ended_total{reason=\"expired\"}"), "1");
+  EXPECT_EQ(sessions_ended(), (Counts{{"expired", "1"}, {"cleared", "3"}, {"shutdown", "2"}}));
   EXPECT_EQ(sample("quorvia_sessions_started_total"), "6");
 }
 
@@ -96,36 +120,63 @@
   press("/EXEC/3/" + id, "IWBUTTON10", "0", "");  // "Ln", EZeroDivide
   press("/EXEC/4/" + id, "IWBUTTON8", "1", "0");  // "Div", EDivByZero
   press("/EXEC/5/" + id, "IWBUTTON20", "", "");   // "Clear"
-  press("/EXEC/6/" + id, "NOSUCHBUTTON", "", "");
+  press("/EXEC/6/" + id, "NOSUCHBUTTON", "", "");  // a press by outcome, of no button
   press("/EXEC/2/" + id, "IWBUTTON1", "1", "1");  // stale: resync, not a press
   send_request({.url = base_ + "/EXEC/0/00000000000000000000000F"});
   send_request({.url = base_ + "/nowhere"});
   send_request({.url = base_ + "/favicon.ico"});
 
-  EXPECT_EQ(sample("quorvia_presses_total{button=\"+\"}"), "2");
-  EXPECT_EQ(sample("quorvia_presses_total{button=\"Ln\"}"), "1");
-  EXPECT_EQ(sample("quorvia_presses_total{button=\"Div\"}"), "1");
-  EXPECT_EQ(sample("quorvia_presses_total{button=\"Clear\"}"), "1");
-  EXPECT_EQ(sample("quorvia_faults_total{kind=\"EConvertError\"}"), "1");
-  EXPECT_EQ(sample("quorvia_faults_total{kind=\"EZeroDivide\"}"), "1");
-  EXPECT_EQ(sample("quorvia_faults_total{kind=\"EDivByZero\"}"), "1");
+  EXPECT_EQ(presses(), (Counts{{"+", "2"}, {"Ln", "1"}, {"Div", "1"}, {"Clear", "1"}}));
+  EXPECT_EQ(faults(), (Counts{{"EConvertError", "1"}, {"EZeroDivide", "1"}, {"EDivByZero", "1"}}));
   EXPECT_EQ(sample("quorvia_faults_total{kind=\"other\"}"), "");
 
-  const std::pair<const char*, const char*> outcomes[] = {
-      {"start", "1"},
-      {"page", "1"},
-      {"press", "6"},
-      {"resync", "1"},
-      {"session_not_found", "1"},
-      {"error_page", "1"},
-      {"asset", "1"},
-  };
-  for (const auto& [outcome, count] : outcomes) {
-    SCOPED_TRACE(outcome);
-    EXPECT_EQ(sample(std::string("quorvia_requests_total{outcome=\"") + outcome + "\"}"), count);
-  }
+  EXPECT_EQ(outcomes(), (Counts{{"start", "1"},
+                                {"page", "1"},
+                                {"press", "6"},
+                                {"resync", "1"},
+                                {"session_not_found", "1"},
+                                {"error_page", "1"},
+                                {"asset", "1"}}));
   EXPECT_EQ(sample("quorvia_request_duration_seconds_count"), "12");
   EXPECT_EQ(sample("quorvia_request_duration_seconds_bucket{le=\"+Inf\"}"), "12");
+}
+
+// The label is the caption the page stores, whatever IW_Action says.
+TEST_F(AppMetrics, NoButtonLabelComesFromWhatAPressSends) {
+  const std::string id = new_session();
+  ASSERT_EQ(send_request({.url = base_ + "/EXEC/0/" + id}).status, 200);
+  press("/EXEC/1/" + id, "iwbutton1", "2", "3");  // names match in any case
+  press("/EXEC/2/" + id, "IwButton1", "2", "3");
+  EXPECT_EQ(presses(), (Counts{{"+", "2"}}));
+
+  press("/EXEC/3/" + id, "+", "2", "3");        // a caption names no control
+  press("/EXEC/4/" + id, "IWEDIT1", "2", "3");  // a field is no button
+  EXPECT_EQ(presses(), (Counts{{"+", "2"}}));
+  EXPECT_EQ(faults(), Counts{});
+  EXPECT_EQ(outcomes(), (Counts{{"start", "1"}, {"page", "1"}, {"press", "4"}}));
+}
+
+TEST_F(AppMetrics, CountsAddUpAcrossSessionsAndOutliveThem) {
+  const std::string first = new_session();
+  const std::string second = new_session();
+  for (const std::string& id : {first, second}) {
+    ASSERT_EQ(send_request({.url = base_ + "/EXEC/0/" + id}).status, 200);
+    press("/EXEC/1/" + id, "IWBUTTON1", "2", "3");  // "+"
+    press("/EXEC/2/" + id, "IWBUTTON8", "1", "0");  // "Div", EDivByZero
+  }
+  const Counts pressed{{"+", "2"}, {"Div", "2"}};
+  const Counts failed{{"EDivByZero", "2"}};
+  EXPECT_EQ(presses(), pressed);
+  EXPECT_EQ(faults(), failed);
+
+  layer_->clear_sessions();
+  EXPECT_EQ(sessions_ended(), (Counts{{"cleared", "2"}}));
+  press("/EXEC/3/" + first, "IWBUTTON1", "2", "3");  // too late to reach a button
+  EXPECT_EQ(presses(), pressed);
+  EXPECT_EQ(faults(), failed);
+  EXPECT_EQ(outcomes(),
+            (Counts{{"start", "2"}, {"page", "2"}, {"press", "4"}, {"session_not_found", "1"}}));
+  EXPECT_EQ(sample("quorvia_request_duration_seconds_count"), "9");
 }
 
 TEST_F(AppMetrics, ConnectionsRefusedAtTheCapAreCountedAcrossListenerRestarts) {
